The larger template merge tests compare only the merged text. The list of merge fields that had no value goes unchecked there, so a wrong, duplicated or misordered entry would pass unnoticed. Those tests should confirm text and list together, including documents where nothing is missing. Cases are also wanted for a value that arrives later, an empty string against a Null column, the agent block and goal list when there is little or nothing to print, and a field name that occurs inside another value. This matters because the list tells a user what is still to be filled in.

A merge has two results that belong together: the filled text, and `fieldsWithoutValue`, the fields that stay in the text because the business has no value for them. The helper `mergedText` returns only `mergeTemplate(inputs).text`, so a test that goes through it discards the list before it can be compared. The tests with the most demanding inputs all go through that helper, which means the second result is ignored exactly where it is most likely to go wrong.

The test of missing rows shows the gap well. With no business, agent, type or goals, the expected text still holds `[BusinessCity]`, `[BusinessZip]`, `[county]`, `[REGISTEREDAGENTCity]`, `[registeredagentstate]` and `[insert type of business]`. The present check passes if the text is right, even if the list is empty, holds a field twice, or names `[RegisteredAgent]`, which was in fact replaced by nothing. Under the new check the list must be those six names in that order.

The contract I rely on is the one documented on `MergedDocument`: fields that had no value stay in the text as written, and each is named once in the order it first occurs. Together with the rule that what a value brings in is never read as a template, this is enough to work out the list for each input from the text that the tests already expect. I do not need to assume anything about how the merge is implemented.

I want one helper that takes the inputs, the expected text and the expected fields, and compares both results of a single merge. I call it `mergesTo`, and its last parameter defaults to an empty list. The default suits these tests, because a document in which every field was filled is the usual case, and leaving the argument out still checks that the list is empty. It is a strict check rather than a skipped one.

The alternative is to add a second `EXPECT_EQ` on `mergeTemplate(inputs).fieldsWithoutValue` beside each text check. That runs the merge twice, which is wasteful for the very long inputs, and it makes it easy to forget the second line in the next test. Another alternative is a void helper with `EXPECT_EQ` inside, but then a failure is reported at a line of the helper and not at the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

With `EXPECT_TRUE`, the message has to come from the helper, so it states the actual and expected text if the texts differ, and the actual and expected fields if the lists differ. When both are wrong, both appear. I convert through `toStdString`, so the message is readable text and does not depend on how the test library prints a `QString`. `mergedText` stays as it is, since a check that needs only the text can still use it.

The test of exact spelling gains from the empty default. Its expected text keeps `[BUSINESSCITY]`, `[State]` and `[unknown]`, yet none of them is a field: the first two differ in case from a real one, and the third is unknown to the merge. A list built by looking for anything in brackets in the finished text would name all three. The new check requires an empty list and so rules that out.

The test of values that contain field names is a stricter example of the same point. There `BusinessState` is an empty `QString`, so the text around `[state]` closes up and the result ends in `[BusinessCity]`, which was never a field of the template as written. Today only the text is compared. Under the new check, that assembled name, along with `[county]` and `[BusninesName]` brought in by values, must not show up in the list. The follow-up input with long values that name each other gets the same treatment.

For the bracket runs, the filled case must give an empty list, even though the text ends in an unclosed `[county`. I also want the same template without a business. The text is then the template after one line break, and the list is just `[county]`: the closed field counts, while neither the 200000 opening brackets nor the cut short name at the end does. This checks the unfilled path through the same awkward input.

The large document is the natural place to check that repeated fields are named once. After the filled case I take `BusinessCity` out of the row and replace `Springfield` by `[BusinessCity]` in the expected text. Every line then holds that field unfilled, and the list must still have a single entry. Deriving the new expectation from the old one is safe because that word only enters the expected text as the city's value.

The new cases for the list start with a value that arrives later. For `[insert type of business]|[county]|[REGISTEREDAGENTCity]|[county]` with no data, the list has three entries, with `[county]` named once. Once the business is present, the text has `Sangamon` twice and the list keeps the type and the agent's city, in that order. Adding the agent leaves only the type, and adding `Retail` empties the list. This pins that each source of data clears its own fields and leaves the order of the others alone.

The next case separates an empty string from a Null column, which is the easiest distinction to get wrong, since both could be taken for nothing. With an empty city, a Null state and no county column, `[BusinessCity]|[state]|[county]` gives a line break and then `|[state]|[county]`, and the list holds the last two. Swapping the roles gives `[BusinessCity]||` with only the city listed. An empty string is a value that somebody stored, so asking the user to supply it would be misleading.

The agent block and the goal list differ from the single fields, because they are always replaced. Without an agent, `[RegisteredAgent]` becomes an empty string and must not be listed, whereas `[REGISTEREDAGENTFirstName]` stays and must be. With an agent whose first name is Null and whose city column is absent, the block still goes in without those two values, and the single fields for them are listed. I build the expected text from `agentBlock` and `goalList`, so these cases are about the list and do not repeat the layout of the block.

The last case is about order. If the business name is `Acme [REGISTEREDAGENTCity] [insert type of business]` and the template then has `[BusinessZip]|[REGISTEREDAGENTCity]`, the agent's city occurs in the finished text before the zip, but only as part of a value. The list must therefore be the zip followed by the agent's city, with no mention of the type. Everything here is confined to tests, so the merge itself and its callers behave as before, and each expectation follows from the documented contract.

@@ -32,6 +32,24 @@
             {"REGISTEREDAGENTPhoneNumber", "555"}};
 }
 
+// Whether the merge gives this text and names exactly these fields as having no value.
+testing::AssertionResult mergesTo(const MergeInputs &inputs, const QString &text,
+                                  const QStringList &fieldsWithoutValue = {})
+{
+    const MergedDocument merged = mergeTemplate(inputs);
+    if (merged.text == text && merged.fieldsWithoutValue == fieldsWithoutValue)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (merged.text != text)
+        failure << "text:\n" << merged.text.toStdString() << "\nexpected:\n" << text.toStdString() << "\n";
+    if (merged.fieldsWithoutValue != fieldsWithoutValue) {
+        failure << "fields without value: " << merged.fieldsWithoutValue.join(u' ').toStdString()
+                << "\nexpected: " << fieldsWithoutValue.join(u' ').toStdString() << "\n";
+    }
+    return failure;
+}
+
 QString mergedText(const MergeInputs &inputs)
 {
     return mergeTemplate(inputs).text;
@@ -86,8 +104,9 @@
     inputs.registeredAgent = agentRow();
     inputs.businessType = "Retail";
 
-    EXPECT_EQ(mergedText(inputs), "\r\nAcme|Acme|Springfield|[BUSINESSCITY]|IL|IL|[State]|Sangamon"
-                                  "|Retail|555|DE|[unknown]|Springfield");
+    // Names in another case and unknown names stay, but are no fields without a value.
+    EXPECT_TRUE(mergesTo(inputs, "\r\nAcme|Acme|Springfield|[BUSINESSCITY]|IL|IL|[State]|Sangamon"
+                                 "|Retail|555|DE|[unknown]|Springfield"));
 }
 
 TEST(TemplateMerge, AValueGoesInOnceAndIsNeverReadAsATemplate)
@@ -97,8 +116,9 @@
     (*inputs.business)["BusninesName"] = "Acme of [county] in [BusinessCity]";
     (*inputs.business)["BusinessCounty"] = "[BusninesName]";
     (*inputs.business)["BusinessState"] = QString();
-    EXPECT_EQ(mergedText(inputs), "\r\nAcme of [county] in [BusinessCity]|[BusninesName]|[[BusninesName]]"
-                                  "|[BusinessCity]");
+    // The names left in the text come from values, so none of them lacks a value.
+    EXPECT_TRUE(mergesTo(inputs, "\r\nAcme of [county] in [BusinessCity]|[BusninesName]|[[BusninesName]]"
+                                 "|[BusinessCity]"));
 
     // Values naming each other a thousand times stay their own size.
     const QString one = QStringLiteral("[BusinessAddressOne]").repeated(1000);
@@ -107,7 +127,7 @@
     (*inputs.business)["BusninesName"] = one;
     (*inputs.business)["BusinessAddressOne"] = two;
     (*inputs.business)["BusinessAddressTwo"] = one;
-    EXPECT_EQ(mergedText(inputs), u"\r\n" + one + two + one);
+    EXPECT_TRUE(mergesTo(inputs, u"\r\n" + one + two + one));
 }
 
 TEST(TemplateMerge, BracketRunsAndUnclosedNamesMergeInOnePass)
@@ -116,8 +136,12 @@
     MergeInputs inputs = withTemplate(QString(200000, u'[') + QStringLiteral("[county]") + QString(200000, u']')
                                       + QStringLiteral("[county"));
     inputs.business = businessRow();
-    EXPECT_EQ(mergedText(inputs), u"\r\n" + QString(200000, u'[') + QStringLiteral("Sangamon") + QString(200000, u']')
-                                      + QStringLiteral("[county"));
+    EXPECT_TRUE(mergesTo(inputs, u"\r\n" + QString(200000, u'[') + QStringLiteral("Sangamon") + QString(200000, u']')
+                                     + QStringLiteral("[county")));
+
+    // Without a business the closed field is named; the one cut short is no field.
+    inputs.business.reset();
+    EXPECT_TRUE(mergesTo(inputs, u"\r\n" + inputs.templateRow->info.toString(), {"[county]"}));
 }
 
 TEST(TemplateMerge, MissingRowsAndNullColumnsLeaveTheirFieldsAsWritten)
@@ -126,16 +150,20 @@
                          "|[RegisteredAgent]|[list specific functions]|[insert type of business]";
     MergeInputs inputs = withTemplate(body);
     // No business, agent, type or goals: only the agent block and goal list steps run.
-    EXPECT_EQ(mergedText(inputs), "\r\n[BusinessCity]|[BusinessZip]|[county]|[REGISTEREDAGENTCity]"
-                                  "|[registeredagentstate]||\r\n\r\n\r\n|[insert type of business]");
+    EXPECT_TRUE(mergesTo(inputs,
+                         "\r\n[BusinessCity]|[BusinessZip]|[county]|[REGISTEREDAGENTCity]"
+                         "|[registeredagentstate]||\r\n\r\n\r\n|[insert type of business]",
+                         {"[BusinessCity]", "[BusinessZip]", "[county]", "[REGISTEREDAGENTCity]",
+                          "[registeredagentstate]", "[insert type of business]"}));
 
     inputs.business = businessRow(); // BusinessZip is Null
     inputs.registeredAgent = agentRow();
     inputs.longTermGoals = {"Grow"};
     inputs.businessType = QVariant(); // the first type row's column is Null
-    EXPECT_EQ(mergedText(inputs),
-              "\r\nSpringfield|[BusinessZip]|Sangamon|Dover|DE|\r\n\tAnn\tB\tCole\r\n1 Elm\r\nSuite 2\r\n"
-              "Dover\tDE\t19901\r\n|\r\n\r\nGrow\r\n\r\n|[insert type of business]");
+    EXPECT_TRUE(mergesTo(inputs,
+                         "\r\nSpringfield|[BusinessZip]|Sangamon|Dover|DE|\r\n\tAnn\tB\tCole\r\n1 Elm\r\nSuite 2\r\n"
+                         "Dover\tDE\t19901\r\n|\r\n\r\nGrow\r\n\r\n|[insert type of business]",
+                         {"[BusinessZip]", "[insert type of business]"}));
 }
 
 TEST(TemplateMerge, LargeDocumentsMergeAsOneWholeText)
@@ -160,7 +188,12 @@
         expected += QStringLiteral("Line %1 Acme\r\n[county] %2Sangamon Springfield").arg(line).arg(goals);
         expected += line % 7 ? QStringLiteral("\r\n") : u' ' + agent + u' ';
     }
-    EXPECT_EQ(mergedText(inputs), expected);
+    EXPECT_TRUE(mergesTo(inputs, expected));
+
+    // A column missing from the row is named once, however many lines hold its field.
+    inputs.business->remove("BusinessCity");
+    expected.replace(QStringLiteral("Springfield"), QStringLiteral("[BusinessCity]"));
+    EXPECT_TRUE(mergesTo(inputs, expected, {"[BusinessCity]"}));
 }
 
 } // namespace
@@ -179,6 +212,67 @@
     EXPECT_EQ(merged.fieldsWithoutValue,
               QStringList({"[BusinessZip]", "[REGISTEREDAGENTFirstName]", "[insert type of business]"}));
     EXPECT_TRUE(merged.text.contains("[BusinessZip] [REGISTEREDAGENTFirstName]"));
+}
+
+TEST(FieldsWithoutValue, AValueThatArrivesTakesItsFieldOffTheList)
+{
+    MergeInputs inputs = withTemplate("[insert type of business]|[county]|[REGISTEREDAGENTCity]|[county]");
+    EXPECT_TRUE(mergesTo(inputs, "\r\n[insert type of business]|[county]|[REGISTEREDAGENTCity]|[county]",
+                         {"[insert type of business]", "[county]", "[REGISTEREDAGENTCity]"}));
+
+    inputs.business = businessRow();
+    EXPECT_TRUE(mergesTo(inputs, "\r\n[insert type of business]|Sangamon|[REGISTEREDAGENTCity]|Sangamon",
+                         {"[insert type of business]", "[REGISTEREDAGENTCity]"}));
+
+    inputs.registeredAgent = agentRow();
+    EXPECT_TRUE(mergesTo(inputs, "\r\n[insert type of business]|Sangamon|Dover|Sangamon",
+                         {"[insert type of business]"}));
+
+    inputs.businessType = "Retail";
+    EXPECT_TRUE(mergesTo(inputs, "\r\nRetail|Sangamon|Dover|Sangamon"));
+}
+
+TEST(FieldsWithoutValue, AnEmptyStringIsAValueAndANullColumnIsNot)
+{
+    MergeInputs inputs = withTemplate("[BusinessCity]|[state]|[county]");
+    inputs.business = businessRow();
+    (*inputs.business)["BusinessCity"] = QString("");
+    (*inputs.business)["BusinessState"] = QVariant();
+    inputs.business->remove("BusinessCounty");
+    EXPECT_TRUE(mergesTo(inputs, "\r\n|[state]|[county]", {"[state]", "[county]"}));
+
+    (*inputs.business)["BusinessCity"] = QVariant();
+    (*inputs.business)["BusinessState"] = QString("");
+    (*inputs.business)["BusinessCounty"] = QString("");
+    EXPECT_TRUE(mergesTo(inputs, "\r\n[BusinessCity]||", {"[BusinessCity]"}));
+}
+
+TEST(FieldsWithoutValue, AgentBlockAndGoalListAreNeverListed)
+{
+    // Without agent and goals both are still filled; the agent's single field is not.
+    MergeInputs inputs = withTemplate("[RegisteredAgent]|[list specific functions]|[REGISTEREDAGENTFirstName]");
+    EXPECT_TRUE(mergesTo(inputs, "\r\n|" + goalList({}) + "|[REGISTEREDAGENTFirstName]",
+                         {"[REGISTEREDAGENTFirstName]"}));
+
+    // The block leaves out what the agent lacks, the single fields are named.
+    QVariantHash agent = agentRow();
+    agent["REGISTEREDAGENTFirstName"] = QVariant();
+    agent.remove("REGISTEREDAGENTCity");
+    inputs.registeredAgent = agent;
+    inputs.templateRow->info = "[RegisteredAgent]|[REGISTEREDAGENTCity]|[REGISTEREDAGENTFirstName]";
+    EXPECT_TRUE(mergesTo(inputs, "\r\n" + agentBlock(agent) + "|[REGISTEREDAGENTCity]|[REGISTEREDAGENTFirstName]",
+                         {"[REGISTEREDAGENTCity]", "[REGISTEREDAGENTFirstName]"}));
+}
+
+TEST(FieldsWithoutValue, ANameInsideAValueDoesNotChangeTheOrder)
+{
+    MergeInputs inputs = withTemplate("[BusninesName]|[BusinessZip]|[REGISTEREDAGENTCity]");
+    inputs.business = businessRow();
+    (*inputs.business)["BusninesName"] = "Acme [REGISTEREDAGENTCity] [insert type of business]";
+    EXPECT_TRUE(mergesTo(inputs,
+                         "\r\nAcme [REGISTEREDAGENTCity] [insert type of business]|[BusinessZip]"
+                         "|[REGISTEREDAGENTCity]",
+                         {"[BusinessZip]", "[REGISTEREDAGENTCity]"}));
 }
 
 TEST(FieldsWithoutValue, OnlyFieldsTheDocumentHoldsAfterTheMergeCount)
